Entering a frame whose locals come from a list copies each element in one uninterruptible step, so a break requested during a very large element waits until that copy ends. Such a copy should stop on a break, as binding a large argument does, and leak no heap block.

`bind_top` and `bind_list_elements` do the same job for two kinds of entry: each allocates a variable block, writes its `PackedValueHeader` and copies the data in. They differ in the copy itself. `bind_top` goes through `copy_value_units`, which can report a break between the pieces of a large value, and it frees the block when that happens. `bind_list_elements` calls `std::memcpy` on the whole element, so nothing can interrupt it. With an element of 50,000,000 units, that is a single 400,000,000-byte copy, and a break requested meanwhile takes effect only afterwards.

I could swap the `memcpy` for `copy_value_units` and repeat the `heap_free` in the loop, but then two copies of the same allocate, fill and give-back sequence would have to stay in step. Instead I move the body of `bind_top` into `bind_copied_value`, which takes the descriptor, the source address and the slot. `bind_top` then only works out where the top value lies, and the list loop passes the element's kind, size and extra with the address just after its element header. Taking the source address before `heap_alloc` is safe for the list, because the present loop already keeps `element` across that call.

The slot is written only after a complete copy. When a break stops element k, its block is freed inside the helper and `slots[k]` keeps its earlier value, while elements 0 to k - 1 stay in their slots. Freeing those is the caller's job. It must already do that when `heap_alloc` fails halfway through the list, so a break should need no new cleanup there. An element of size 1 still has its one unit stored directly. An element of size 0 now reaches `copy_value_units` with a count of 0, as an empty argument does today.

A test should enter with `locals_from_list` and a list holding a small element followed by a very large one, with the interrupt callback asking for a break. It should expect the break's error, no new innermost frame and no heap block left in use by either element. A second case without a break should check that the values and names of the locals are what they are now, including an empty element.

@@ -53,15 +53,15 @@
     return -1;
 }
 
-// Copies the top value into a new variable block for the slot. A large value's copy asks the
-// break between its pieces: after a break the block is given back.
-int bind_top(EngineContext* ctx, int32_t* slot) {
-    const ValueDescriptor d = *value_descriptor(ctx, 0);
+// Copies the value d, whose data lie at from on the DataStack, into a new variable block for the
+// slot. A large value's copy asks the break between its pieces: after a break the block is given
+// back and the slot is left as it was.
+int bind_copied_value(EngineContext* ctx, const ValueDescriptor& d, const uint64_t* from,
+                      int32_t* slot) {
     int32_t block = 0;
     if (int e = heap_alloc(ctx, d.size + kVariableHeaderUnits, &block)) return e;
     uint64_t* to = heap_data(ctx, block);
     *reinterpret_cast<PackedValueHeader*>(to) = {d.kind, d.size, d.extra, 0};
-    const uint64_t* from = ctx->data_base + ctx->data_used - d.size;
     if (d.size == 1) {
         to[kVariableHeaderUnits] = from[0];
     } else if (int e = copy_value_units(ctx, to + kVariableHeaderUnits, from, d.size)) {
@@ -70,6 +70,12 @@
     }
     *slot = block;
     return err::ok;
+}
+
+// Copies the top value into a new variable block for the slot.
+int bind_top(EngineContext* ctx, int32_t* slot) {
+    const ValueDescriptor d = *value_descriptor(ctx, 0);
+    return bind_copied_value(ctx, d, ctx->data_base + ctx->data_used - d.size, slot);
 }
 
 // Binds the arguments on top of the stack to the inputs of the image, from the last to the
@@ -119,14 +125,9 @@
         if (e->name != 0 && name_pool_get(ctx, e->name, &name, &length) == 0)
             std::memcpy(record, name,
                         static_cast<size_t>(length < kLocalNameBytes ? length : kLocalNameBytes));
-        int32_t block = 0;
-        if (int r = heap_alloc(ctx, e->size + kVariableHeaderUnits, &block)) return r;
-        *reinterpret_cast<PackedValueHeader*>(heap_data(ctx, block)) = {e->kind, e->size, e->extra,
-                                                                        0};
-        if (e->size > 0)
-            std::memcpy(heap_data(ctx, block) + kVariableHeaderUnits,
-                        element + kListElementHeaderUnits, 8 * static_cast<size_t>(e->size));
-        slots[k] = block;
+        const ValueDescriptor d{e->kind, e->size, e->extra};
+        if (int r = bind_copied_value(ctx, d, element + kListElementHeaderUnits, &slots[k]))
+            return r;
         element += kListElementHeaderUnits + e->size;
     }
     pop_top(ctx);
